Making a backup never checks that the new file can be read. If packing the patches into the archive fails, the failure is ignored, and the damaged file replaces the earlier backup and is announced as complete. The user finds out at restore time, when the pedal may no longer hold those patches.

A backup should replace the earlier file only after its contents read back as the very patches taken from the pedal, judged by the rules a restore applies to number, order and wholeness. Otherwise say why and leave the earlier file alone. A patch export whose archive fails should report a write failure.

The starting point is createContainer. It writes the device type as an int, then calls builder.writeToStream and drops the bool that call returns, and finally returns whatever out holds. If the archive fails half-way, the block still contains at least the 4 bytes of the type, and nothing in the returned value tells the caller that the archive is incomplete.

writePresetsToFile takes that block as it comes and gives it to cmn::SafeFileWriter for a local file. The safe writer guards against a file that comes out shorter than the bytes it was given. It cannot know that the bytes themselves are a broken archive, so it faithfully replaces a good file with a bad one.

For a single exported patch this is unpleasant, but for a backup it is much worse. A backup is opened when the pedal has lost its patches, so an unreadable one is discovered at the moment when it cannot be made again. The right time to find the fault is before the earlier file is replaced, while the records are still in memory and the pedal is still connected.

I therefore want two levels of protection. For every container, a failed writeToStream makes createContainer return an empty block, and writePresetsToFile turns that into its existing "Unable to write the file:" failure. For a backup, the finished container is also read back in memory and compared with the records it was made from, and only then do its bytes go to the location.

Reading the file back from disk after the write is the obvious alternative, and I decide against it. By then the earlier file is already gone, so a failed check could only report the loss. Checking the block in memory keeps the order right, and the safe writer still covers the step from memory to disk.

The backup must write exactly the block that was checked, so it should not call writePresetsToFile, which would build a second container. I move the writing half of that function into writeBytes, which takes a location and a block. It keeps the same two branches, the safe writer for a local file and an output stream for a remote one, with the same results. Both writePresetsToFile and writeDeviceBackup then end in it. writePresetsToFile also holds the device's busy state while it works, so writeDeviceBackup takes that hold itself and releases it after the write.

For the check I want the rules that a restore uses, not a second set that can drift away from them. restoreBackupFromFile spells them out inline today: the number of records equals getCellCount, each index equals its place in the list, and every record holds a whole patch. I move them into findBackupProblem, which returns the same problem texts in the same order of precedence, and an empty string when there is nothing wrong. The restore keeps its wording, and checkBackupContainer asks the same question of the records it has read back.

Those rules alone would accept a container with the right count and order but altered bytes. So checkBackupContainer finally compares the bytes of each record read back with those of the record taken from the pedal, through std::equal with both end iterators, so that lists of different lengths simply count as different. holdSameBytes may dereference both raw data pointers, because the records from the pedal have passed checkBackupRecords and those read back have passed findBackupProblem.

I compare bytes and not names or descriptions. The bytes are what makes a patch, and refusing a whole backup because some odd character in a name comes back differently would cost the user more than it saves. I also leave the effect factory's validation out of this check. The ordinary reading path probably runs it on every record, but a patch the catalogue does not know is a statement about the catalogue and not about the file, and I do not want it to stop someone from saving what the pedal holds.

As a first example, take a pedal whose records are all whole, and an archive step that fails right after the type is written. At present createContainer returns 4 bytes, the safe writer stores them without complaint, result is ok, and the command carries on as if the backup were good. With the new lines createContainer returns an empty block and readContainer does not report Outcome::read. The user is then told "No backup was written: the file made from the pedal's patches could not be read back (it does not open)." If a file was at the location, keptEarlierFile adds that it is unchanged.

As a second example, take a restore from a file with 149 records on a pedal with 150 cells. The present lines set problem to "wrong number of patches", and findBackupProblem returns the same text. A file with 150 records in which the record at place 7 has index 8 gives "wrong order of patches" both before and after. Only the position of the rules in the source changes for the restore.

The cost is small. A backup document is about half a megabyte for the largest pedal, so unpacking and parsing it once more on the message thread should not be noticeable. KivPatchFileReader applies its own size limits while it reads, which is useful here: a container that exceeds them could not be opened again later, and now it is refused before it replaces anything. Remote locations get the same check, since it happens before the location is touched.

A normal backup should show no difference at all: the same container form, the same write failure text and the same steps afterwards. The callers that use exportCurrentPatchToTempFile or keepPatchInFile see a change only when the archive itself fails. I expect they then get their usual empty file result, because both probably depend on the outcome of writePresetsToFile, but that still has to be checked.

Tests should pin down that a backup made from whole cells is still written and that each of its records reads back with the bytes of its cell. The restore's refusals should be covered for a wrong count, a wrong order and a record without a whole patch, each with its present text, because those rules now serve two callers. An export into a location that cannot be written should still give the "Unable to write the file:" message, which shows that writeBytes kept the behaviour. The archive failure itself is hard to provoke from outside, since nothing in these functions lets a test replace the builder, so I would rely on reading the code for that branch.

@@ -13,6 +13,8 @@
 #include "editor/model/KivRawPresetData.h"
 #include "editor/model/KivRestoreBackupThread.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace dori
@@ -36,6 +38,39 @@
     return location.isLocalFile() ? location.getLocalFile().getFullPathName() : location.toString (true);
 }
 
+juce::Result writeFailureAt (const cmn::FileURL& location)
+{
+    return failWithName ("Unable to write the file:", describeLocation (location));
+}
+
+/** Makes these bytes the whole content of the file at the location. */
+juce::Result writeBytes (const cmn::FileURL& location, const juce::MemoryBlock& bytes)
+{
+    const auto writeFailure = writeFailureAt (location);
+
+    // A local file is replaced only once the new one is complete on disk; the old file stays otherwise.
+    if (location.isLocalFile())
+    {
+        // The safe writer also refuses a file that came out shorter than written (a full disk, a size limit).
+        const auto result = cmn::SafeFileWriter::write (location.getLocalFile(), bytes);
+
+        return result.wasOk() ? result : writeFailure;
+    }
+
+    std::unique_ptr<juce::OutputStream> stream;
+    const auto opened = location.createOutputStream (stream);
+
+    if (opened.failed())
+        return opened;
+
+    if (stream == nullptr || ! stream->write (bytes.getData(), bytes.getSize()))
+        return writeFailure;
+
+    stream->flush();
+    stream.reset();
+    return juce::Result::ok();
+}
+
 cmn::FileURL toFileURL (const juce::URL& url)
 {
     return url.isLocalFile() ? cmn::FileURL (url.getLocalFile().getFullPathName()) : cmn::FileURL (url.toString (true));
@@ -61,6 +96,26 @@
             return patches[i] != nullptr ? patches[i]->getIndex() : (int)i;
 
     return std::nullopt;
+}
+
+/** Why these records are no backup of the device's cells; empty when they are one. A restore refuses a file by
+    these rules, and a new backup is held to them before it is written.
+*/
+juce::String findBackupProblem (const KivDevice& device, const KivFileManager::PresetList& patches)
+{
+    if ((int)patches.size() != device.getCellCount())
+        return "wrong number of patches";
+
+    for (size_t i = 0; i < patches.size(); ++i)
+        if (patches[i] == nullptr || patches[i]->getIndex() != (int)i)
+            return "wrong order of patches";
+
+    // Not every catalogue refuses a record without bytes: the restore would store the program's copy of that cell
+    // in its place, not the backup's, and call the backup restored.
+    if (const auto cell = findCellWithoutWholePatch (device, patches))
+        return "the record of cell " + device.getCellNumberText (*cell).quoted() + " holds no whole patch";
+
+    return {};
 }
 
 /** A backup says it holds every patch of the pedal: a cell without a whole patch of the model (one whose
@@ -98,6 +153,59 @@
     return juce::Result::fail (refusal.getErrorMessage() + " The file \"" + location.getFileName() +
                                "\" is unchanged.");
 }
+
+/** Whether two records, each holding a whole patch, hold the same one. */
+bool holdSameBytes (const std::shared_ptr<KivPresetInfo>& first, const std::shared_ptr<KivPresetInfo>& second)
+{
+    const auto& a = *first->getRawData();
+    const auto& b = *second->getRawData();
+
+    return a.size() == b.size() &&
+           std::memcmp (a.getRawDataPointer(), b.getRawDataPointer(), (size_t)a.size()) == 0;
+}
+
+/** Reads a backup's container back before it is written anywhere: it must give the records it was made of, which
+    checkBackupRecords has passed. The catalogue is not asked: a patch it does not know is still worth keeping.
+*/
+juce::Result checkBackupContainer (const KivDevice& device, const juce::MemoryBlock& container,
+                                   const KivFileManager::PresetList& patches, const juce::String& entryName,
+                                   const juce::String& rootTag)
+{
+    const auto refused = [] (const juce::String& problem)
+    {
+        return juce::Result::fail ("No backup was written: the file made from the pedal's patches could not be "
+                                   "read back (" +
+                                   problem + ").");
+    };
+
+    juce::MemoryInputStream stream (container, false);
+    std::unique_ptr<juce::XmlElement> root;
+
+    if (KivPatchFileReader::readContainer (stream, entryName, rootTag, root) != KivPatchFileReader::Outcome::read)
+        return refused ("it does not open");
+
+    KivFileManager::PresetList read;
+
+    for (auto* child : root->getChildIterator())
+    {
+        auto record = std::make_shared<KivPresetInfo>();
+
+        if (record->readFromXml (*child).failed())
+            return refused ("a patch in it is damaged");
+
+        read.push_back (record);
+    }
+
+    const auto problem = findBackupProblem (device, read);
+
+    if (problem.isNotEmpty())
+        return refused (problem);
+
+    if (! std::equal (patches.begin(), patches.end(), read.begin(), read.end(), holdSameBytes))
+        return refused ("its patches differ from the pedal's");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 const juce::String KivFileManager::defaultBackupNameTemplate{ "'%dev' %d-%b-%Y %I-%M %p" };
@@ -176,14 +284,18 @@
         type = patches.front()->getDeviceId();
 
     out.writeInt (type);
-    builder.writeToStream (out, nullptr);
+
+    // A broken archive must not pass for a container: an empty block says that none could be made.
+    if (! builder.writeToStream (out, nullptr))
+        return {};
+
     return out.getMemoryBlock();
 }
 
 juce::Result KivFileManager::writePresetsToFile (const cmn::FileURL& location, const PresetList& patches)
 {
     const auto busy = device != nullptr ? device->holdBusyState() : std::shared_ptr<void>();
-    const auto writeFailure = failWithName ("Unable to write the file:", describeLocation (location));
+    const auto writeFailure = writeFailureAt (location);
 
     juce::MemoryBlock bytes;
     const auto familyCode = device != nullptr ? device->getPatchFamilyCode() : juce::String();
@@ -202,29 +314,12 @@
     else
     {
         bytes = createContainer (patches);
-    }
-
-    // A local file is replaced only once the new one is complete on disk; the old file stays otherwise.
-    if (location.isLocalFile())
-    {
-        // The safe writer also refuses a file that came out shorter than written (a full disk, a size limit).
-        const auto result = cmn::SafeFileWriter::write (location.getLocalFile(), bytes);
-
-        return result.wasOk() ? result : writeFailure;
-    }
-
-    std::unique_ptr<juce::OutputStream> stream;
-    const auto opened = location.createOutputStream (stream);
-
-    if (opened.failed())
-        return opened;
-
-    if (stream == nullptr || ! stream->write (bytes.getData(), bytes.getSize()))
-        return writeFailure;
-
-    stream->flush();
-    stream.reset();
-    return juce::Result::ok();
+
+        if (bytes.isEmpty())
+            return writeFailure;
+    }
+
+    return writeBytes (location, bytes);
 }
 
 juce::Result KivFileManager::readPresetsFromFile (const cmn::FileURL& location, PresetList& patches,
@@ -634,7 +729,20 @@
         return;
     }
 
-    const auto result = writePresetsToFile (location, patches);
+    // The very bytes that were read back are written, and only then: a backup is opened when the pedal no longer
+    // holds its patches, too late to learn that the file is damaged.
+    auto busy = device->holdBusyState();
+    const auto container = createContainer (patches);
+    const auto readable = checkBackupContainer (*device, container, patches, entryName, rootTag);
+
+    if (readable.failed())
+    {
+        showError (keptEarlierFile (readable, location));
+        return;
+    }
+
+    const auto result = writeBytes (location, container);
+    busy.reset();
 
     if (result.failed())
     {
@@ -984,24 +1092,7 @@
         return;
     }
 
-    juce::String problem;
-
-    if ((int)patches.size() != device->getCellCount())
-    {
-        problem = "wrong number of patches";
-    }
-    else
-    {
-        for (size_t i = 0; i < patches.size(); ++i)
-            if (patches[i] == nullptr || patches[i]->getIndex() != (int)i)
-                problem = "wrong order of patches";
-    }
-
-    // The n/FOUR catalogue takes a record without bytes: the restore would store the program's copy of that cell in
-    // its place, not the backup's, and call the backup restored.
-    if (problem.isEmpty())
-        if (const auto cell = findCellWithoutWholePatch (*device, patches))
-            problem = "the record of cell " + device->getCellNumberText (*cell).quoted() + " holds no whole patch";
+    const auto problem = findBackupProblem (*device, patches);
 
     if (problem.isNotEmpty())
     {
